The test of the faster clock barely pins its speed. At speed 8 it only asks that the count advance by at least 320 over a 50 ms wait, so a clock running twice too fast passes, and so does one running a little slow. After the return to speed 1, a forward jump of several seconds' worth of ticks also passes. Fractional speeds are allowed, but no rate is checked for one. We want the clock tests to hold the count to the requested speed from both sides, including a fractional speed, without becoming flaky on a busy machine.

The faster-clock test sets speed 8, takes a tick count, busy-waits until the uptime has moved 50 ms, and takes a second count. It then asserts that the difference is at least 8u * 40u, which is 320. That is a lower bound only, and a generous one. After the switch back to speed 1, it asserts that the third count is not behind the second and is less than 8u * 1000u ahead of it. These checks show that the clock is faster than real time and does not fall back to the uptime, but they say little about how fast it runs.

Some values make this concrete. Suppose the two readings lie exactly 50 ms apart. A correct clock advances by 400. A clock that wrongly applied the factor twice over, running at 16, would advance by 800 and still pass. A clock running at 7 would advance by 350 and pass too. At the switch back to 1, a spurious forward jump of 5000 ticks stays below 8000 and goes unnoticed.

A fixed upper limit such as 8u * 60u would catch the doubled speed, but it would also fail whenever the scheduler suspends the test for a few milliseconds between the wait and the reading. The better reference is the uptime that actually passed. I therefore read BootUptimeMs immediately before and immediately after each GetTickCount call and keep the three values together. The real time between two counts is then at least the gap between the inner uptime readings and at most the gap between the outer ones. If the thread is preempted, the outer gap grows with the delay, so the upper bound moves with it and the test stays stable.

BootUptimeMs drops everything below a millisecond, and the count is a whole number, so the bounds need some tolerance. Truncating two uptime readings can distort their difference by less than 1 ms, and rounding the count can cost up to one more tick, which at any speed of 1 or more is worth at most 1 ms of real time. Two real milliseconds on each side cover both. For the 50 ms example at speed 8, the count must advance by between 384 and 416, so both 350 and 800 fail. The lower bound is also stricter than the old 320 in every run, because the wait starts from the uptime read after the first count and the second reading begins only once 50 ms have passed.

The interval across the switch back to speed 1 is mixed: part of it runs at 8 and part at 1. The check therefore takes a slowest and a fastest rate, here 1 and 8. If both readings fall within the same millisecond, at most 16 ticks are allowed, so a jump of 5000 fails. I keep the two existing assertions on that step, since the fixed limit of 8000 still says something of its own if the machine stalls for a long time. The subtraction stays in DWORD, so a wrap of the 32-bit count between readings does no harm, while a step backwards becomes a huge advance and breaks the upper bound.

The clock's interface allows fractional factors, and a whole-number speed such as 8 cannot reveal a factor that gets truncated or rounded on the way. A second case at 2.5 does. Over exactly 50 ms the count should advance by 125, and the accepted range is 120 to 130. Truncation to 2 gives 100 and rounding to 3 gives 150, both outside it. That case sets the speed back to 1 before its check, so whatever runs next in the same process starts from the normal rate.

Both cases begin measuring after the faster speed has been set, as the present test does, so they make claims about the rate and about leaving speed 8, not about the moment of entering it. Only the tests change. The new expectations rest on the documented speed factor and on the continuity that the present test already asserts, so the clock as it stands should probably meet them without any adjustment.

@@ -19,6 +19,28 @@
 // How far `tick` lies after `ms` on the 32-bit count (negative: before it).
 long long TicksAfter(DWORD tick, double ms) {
   return static_cast<int>(tick - static_cast<DWORD>(static_cast<std::uint64_t>(ms)));
+}
+
+// One reading of the count, with the uptime right before and right after it.
+struct Reading {
+  double before;
+  DWORD tick;
+  double after;
+};
+
+Reading ReadClock() {
+  const double before = BootUptimeMs();
+  const DWORD tick = GetTickCount();
+  return {before, tick, BootUptimeMs()};
+}
+
+// Checks that the count went on between two readings at no less than `slowest` and no
+// more than `fastest` times real time, give or take 2 real milliseconds for rounding.
+// A step back wraps to a huge advance and fails the upper check.
+void ExpectRate(const Reading& from, const Reading& to, double slowest, double fastest) {
+  const double advance = static_cast<double>(to.tick - from.tick);
+  EXPECT_GE(advance, slowest * (to.before - from.after - 2)) << from.tick << " " << to.tick;
+  EXPECT_LE(advance, fastest * (to.after - from.before + 2)) << from.tick << " " << to.tick;
 }
 
 // The first test of this program: the real clock has not been read before it.
@@ -49,16 +71,28 @@
 
 TEST(UptimeClock, FasterClockKeepsCountingOnWithoutAJump) {
   qm::SetClockSpeed(8);
-  const DWORD first = GetTickCount();
-  const double before = BootUptimeMs();
-  while (BootUptimeMs() < before + 50) {
+  const Reading first = ReadClock();
+  while (BootUptimeMs() < first.after + 50) {
   }
-  const DWORD second = GetTickCount();
+  const Reading second = ReadClock();
   qm::SetClockSpeed(1);
-  const DWORD third = GetTickCount();
-  EXPECT_GE(second - first, 8u * 40u);
-  EXPECT_LT(third - second, 8u * 1000u);  // continuous across the change (no jump back to the uptime)
-  EXPECT_GE(static_cast<int>(third - second), 0);
+  const Reading third = ReadClock();
+  ExpectRate(first, second, 8, 8);
+  // Continuous across the change (no jump back to the uptime, nor ahead).
+  EXPECT_LT(third.tick - second.tick, 8u * 1000u);
+  EXPECT_GE(static_cast<int>(third.tick - second.tick), 0);
+  ExpectRate(second, third, 1, 8);
+}
+
+// A speed need not be whole: 2.5 runs neither as 2 nor as 3.
+TEST(UptimeClock, FractionalSpeedCountsAtItsOwnRate) {
+  qm::SetClockSpeed(2.5);
+  const Reading first = ReadClock();
+  while (BootUptimeMs() < first.after + 50) {
+  }
+  const Reading second = ReadClock();
+  qm::SetClockSpeed(1);
+  ExpectRate(first, second, 2.5, 2.5);
 }
 
 }  // namespace
